Each time `VersionCheck::start()` sends a request while an application is running, it leaves another exit listener on that application. These listeners stay until the application goes away, even when the pending object they refer to is long gone, so a session that starts the check repeatedly keeps collecting dead entries. Repeated checks should not make the application's exit listeners grow. Requests still waiting at exit must still be stopped, and it is fine if they are stopped together. A pending object must not be kept alive for this, and a replaced application must still stop its own requests.

When `start()` sends a real request and `Lib::get_application()` gives an application, it wraps a `std::weak_ptr` to the new pending object in a closure and passes it to `addExitListener`. At exit the closure locks the pointer and calls `cancel()`. That part works. The trouble is that this happens once per request, and nothing in `start()` ever takes a listener back.

`Application` only offers `addExitListener`, which appends to a vector, and it declares no counterpart that removes an entry. So a listener outlives the pending object it was made for. The weak pointer keeps the pending object from being held alive, but it does not make the listener free. The closure object stays, and because the pending object comes from `std::make_shared`, the weak reference also holds on to the single allocation that contains both the control block and the storage of the `VersionPending`.

Take a session that starts the check three times with an address set, where each screen has dropped its pending object before the next one starts. Under the present lines the application ends up with three exit listeners, and the first two weak pointers are already expired. At exit all three closures run and only the third finds anything to cancel. With thirty starts it would be thirty listeners and twenty-nine expired pointers. The amounts are small, but they grow for as long as the program runs and buy nothing.

What I want is one listener per application, with a list of weak pointers behind it that `start()` can tidy up. In the same three-start session the first call adds the listener and puts one entry in the list. The second call finds the list, erases the expired entry and adds its own, and the third does the same. The application then holds one listener and the list holds one entry, and at exit that one entry is cancelled as before.

The delicate question is how to know that the current application already has the listener. A plain static flag would be wrong as soon as `Lib::reset()` drops the application and another one is started, because the new application would never get a listener. A static `rt::Ref` to the application would answer the question, but it would keep the application alive after the kit has let go of it. A static raw pointer on its own could match by accident when a new application is allocated at the old address.

Ownership solves this without any of those drawbacks. The closure holds a `std::shared_ptr` to the list, and the static only holds a `std::weak_ptr` to it. When the application is destroyed, its listeners go, the closure goes with them, and the list expires. The next `start()` then fails to lock the static and sets up a fresh list and listener. The same would happen if the application ever emptied its listeners after running them.

The list also records the raw address of the application it belongs to, which covers the case where an older application is still referenced somewhere while `Lib` already gives a different one. Comparing addresses is safe here, because as long as the list can be locked, the application holding its listener still exists, so its address cannot have been reused. With application A still alive and B now current, a start finds A's list, sees the mismatch, and gives B its own listener and list. A's closure still owns A's list, so A's exit still cancels A's requests.

I considered adding a removal function to `Application` and calling it when a pending object goes away. That would need a new declaration in another header and a way for `VersionPending` to remember its listener, which is much more machinery for the same result. Keeping the bookkeeping inside the anonymous namespace leaves every public signature as it is, and `TitleState`, which polls `outcome()` and splits its text with `splitVersionText()`, is not affected.

There is one difference in timing at exit. Exit listeners run in the order they were added, so today each request is cancelled at the position of its own listener. Afterwards all of them are cancelled at the position of the listener that the first request added, so a later request may stop somewhat earlier relative to listeners added in between. I do not expect anything to depend on that, since `cancel()` only resets the request.

A pending object whose outcome has already been taken in may still be in the list while its screen holds it. Cancelling it is harmless: `cancel()` resets an empty `request_` and leaves the stored outcome alone. After the walk the list can be cleared, because a cancelled pending object never gets a new request. `resetStatics()` must leave the list alone, since forgetting it while the application lives would make the next start add a second listener. I will say so in a comment there, because the function's name invites the mistake.

A test should start two requests against one application, keep both pending objects, let the application exit, and check that both outcomes stay empty afterwards. Another should drop the first pending object before the second start and check that it is really freed and that exit still stops the second. A third should replace the application between two starts and check that the new application's exit cancels the new request. The count of exit listeners is private to `Application`, so pinning it directly would probably need the test access struct that registered classes befriend.

@@ -3,9 +3,12 @@
  * outcome(). start() prefers an installed starter, answers at once when no address is set, and
  * otherwise sends a request with the static settings, which must therefore be filled in
  * beforehand. The pending object owns the request until its outcome is taken in or cancel() drops
- * it.
+ * it. Requests still waiting when the application exits are cancelled by a single exit listener,
+ * which the first request under that application adds and the later ones share.
  */
 #include "game/screens/VersionCheck.h"
+
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/display/Lib.h"
@@ -18,6 +21,47 @@
 
 constexpr double TIMEOUT = 10;
 
+// The pending objects to cancel when one application exits. The application's exit listener owns
+// the list, so the list goes away together with the application.
+struct ExitList {
+  // Only compared, never followed.
+  const platform::Application* application = nullptr;
+  // Weak pointers, so that the list does not keep a pending object alive after the screen has let
+  // go of it.
+  std::vector<std::weak_ptr<VersionPending>> waiting;
+
+  void cancelAll() {
+    for (const std::weak_ptr<VersionPending>& weak : waiting) {
+      if (std::shared_ptr<VersionPending> p = weak.lock()) p->cancel();
+    }
+    waiting.clear();
+  }
+};
+
+// The list made last; expired once its application is gone.
+std::weak_ptr<ExitList>& exitList() {
+  static std::weak_ptr<ExitList> list;
+  return list;
+}
+
+void cancelOnExit(const rt::Ref<platform::Application>& application, const VersionCheck::Pending& pending) {
+  std::shared_ptr<ExitList> list = exitList().lock();
+  // While the list can be locked, the application that holds its listener is alive, so an equal
+  // address means the same application.
+  if (!list || list->application != application.get()) {
+    list = std::make_shared<ExitList>();
+    list->application = application.get();
+    application->addExitListener(rt::fn([list](rt::Args) -> rt::Value {
+      list->cancelAll();
+      return {};
+    }));
+    exitList() = list;
+  }
+  // Entries of screens left since the last request go here, so the list stays short.
+  std::erase_if(list->waiting, [](const std::weak_ptr<VersionPending>& weak) { return weak.expired(); });
+  list->waiting.push_back(pending);
+}
+
 VersionCheck::Starter& installed() {
   static VersionCheck::Starter starter;
   return starter;
@@ -29,6 +73,8 @@
 std::string VersionCheck::caFile;
 double VersionCheck::timeoutSeconds = TIMEOUT;
 
+// Resets the settings only. The exit list belongs to the running application; forgetting it here
+// would make the next request add a second listener.
 void VersionCheck::resetStatics() {
   versionURL.clear();
   caFile.clear();
@@ -75,15 +121,8 @@
   options.caFile = caFile;
   auto pending = std::make_shared<VersionPending>(std::make_unique<platform::WebRequest>(versionURL, options));
   // Closing the window while the request waits stops it at once.
-  if (const rt::Ref<platform::Application>& application = platform::Lib::get_application()) {
-    // The listener holds a weak pointer so that it does not keep the pending object alive after
-    // the screen has let go of it.
-    std::weak_ptr<VersionPending> weak = pending;
-    application->addExitListener(rt::fn([weak](rt::Args) -> rt::Value {
-      if (std::shared_ptr<VersionPending> p = weak.lock()) p->cancel();
-      return {};
-    }));
-  }
+  if (const rt::Ref<platform::Application>& application = platform::Lib::get_application())
+    cancelOnExit(application, pending);
   return pending;
 }
 
